The application icon looks soft at small sizes because the straight sides of the tile fall between pixels and get smeared by antialiasing. Draw the tile with crisp sides at every icon size, with the ball still resting on it, so the icon reads clearly at 16 pixels.

applicationIconImage draws its shapes as plain fractions of the side, with antialiasing on. The tile's rectangle starts at 0.04 and 0.70 of the side and measures 0.92 by 0.24, so its edges rarely land on whole pixels. Antialiasing then turns each straight side into a partly covered row or column. At 256 pixels that hardly shows, but at 16 the tile is less than four pixels high, and the faint borders are a large share of it.

I want to round the four edges of the tile rather than its position and size. Rounding the width and height separately could let the right and bottom edges drift further from their true place, whereas rounding edges keeps each within half a pixel. Turning antialiasing off for the tile would also sharpen the sides, but it would make the rounded corners jagged. The corner radius can stay a fraction of the side.

At size 16 the tile now spans 0.64 to 15.36 across and 11.2 to 15.04 down, so columns 0 and 15 are about 36 percent covered and row 15 gets a trace of colour. With rounded edges it spans 1 to 15 and 11 to 15, which fills whole pixels apart from the corners. At size 256 the top edge goes from 179.2 to 179.

The ball's box ends at 0.70 of the side, exactly the unrounded top edge, so rounding the tile alone would leave a small overlap or gap. At size 32, for example, the edge moves from 22.4 to 22. Translating the painter by that difference before the ball is painted shifts its shape and gradient together, so the highlight keeps its place on the ball. The icon's pixels change, and so do the bytes of the .ico made from them, while the sizes and the transparent ground stay. A side of 1 pixel would round the tile to nothing, but the smallest icon size is 16. A test could pin that at size 16 the middle of column 0 in the tile's rows is fully transparent.

@@ -33,6 +33,19 @@
     return sizes;
 }
 
+namespace {
+
+// The tile's box with its edges on whole pixels, so that antialiasing leaves no faint rows or
+// columns along the straight sides. At size 16 the top edge goes from 11.2 to 11.
+QRectF tileBox(qreal s)
+{
+    const QPointF topLeft(qRound(s * 0.04), qRound(s * 0.70));
+    const QPointF bottomRight(qRound(s * 0.96), qRound(s * 0.94));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
+
 // A blue ball rolling over a tile edge.
 QImage applicationIconImage(int size)
 {
@@ -41,12 +54,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes are fractions of the side, so they scale together. The ball's box ends at 0.06 + 0.64
-    // = 0.70, the tile's top edge: 179.2 at size 256.
+    // = 0.70, the tile's top edge before tileBox rounds it: 179.2 becomes 179 at size 256.
     const qreal s = size;
+    const QRectF tile = tileBox(s);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 84, 98));
-    painter.drawRoundedRect(QRectF(s * 0.04, s * 0.70, s * 0.92, s * 0.24), s * 0.05, s * 0.05);
+    painter.drawRoundedRect(tile, s * 0.05, s * 0.05);
+
+    // The ball follows the rounded edge, by half a pixel at most, so that it still rests on it.
+    painter.translate(0, tile.top() - s * 0.70);
 
     // The focal point lies up and left of the ball's middle, which puts the highlight there.
     QRadialGradient ball(QPointF(s * 0.40, s * 0.30), s * 0.42, QPointF(s * 0.36, s * 0.26));
